The handlers that a caller gives to http_fetch are ordinary C++ functions and may throw, for example when memory runs out while a piece of the body is stored. Today such an exception leaves the libcurl callback and runs into libcurl's own C code, where the outcome is undefined: the program may end, or the transfer may be left half torn down. An exception thrown while libcurl runs the transfer should stop that transfer cleanly and reach the caller of http_fetch unchanged. Fetches in which nothing throws must give the same results as now.

The three callbacks on_header, on_body and on_progress are C++ functions that libcurl calls from inside curl_easy_perform. Two of them run code that belongs to the caller. on_body calls the cancelled handler, asks for the head decision through decide and passes the piece to on_data, while on_progress calls cancelled. The handlers are std::function members of FetchHandlers, and nothing in their types says that they must not throw.

None of the callbacks catches anything at present. If on_data throws, the exception leaves on_body and enters a stack frame of libcurl, which is C code. What happens then depends on how libcurl was built. Without unwind information the program terminates. With it, the stack is unwound past libcurl, which gets no chance to put its own state in order before the handle is cleaned up. Neither outcome is something that http_fetch can promise to a caller.

The callbacks already have a way to report a stop. When on_body or on_progress stops a transfer, it writes its reason into the shared Transfer, in cancelled, skipped or body_error, and returns a value that makes libcurl give up. http_fetch reads these records after curl_easy_perform has returned. An exception is one more reason of the same sort, so I keep it in the same place, as a std::exception_ptr member called thrown. Once libcurl has returned, http_fetch can rethrow it with only C++ frames between it and the caller.

I considered turning the exception into a base::Error and storing that in body_error. It would need a message text for exceptions of unknown type, and it would hide the type from a caller that wants to tell std::bad_alloc from something else. download.cpp and install.cpp pass the failure of a fetch to CandidateFailures, so an exception in the program's own code would then be recorded against an address that did nothing wrong. Rethrowing the original object avoids both problems.

The catching itself is the same for all three callbacks, so I put it into one member template of Transfer, guarded. It takes the value that stops the transfer and the work as a lambda, and it returns either the result of the work or the stop value. A try block in each callback would do the same, but the rule about what to record would then stand in three places. The template is needed because on_progress returns int while the other two return std::size_t. I mark guarded noexcept, which states the guarantee that libcurl depends on.

The stop value differs by callback. For on_header and on_body it is 0, since libcurl takes any count other than the full size as a reason to abort. For on_progress it is 1, because there 0 means carry on. on_header calls no handler, but it builds strings for the line, the name and the value, and any of these allocations can throw std::bad_alloc. It therefore gets the same protection, and its treatment of fields of no interest and of unparsable lengths stays as it is.

One exception does not necessarily mean that the callbacks are finished. libcurl may still report progress while it closes a failed transfer, and that would call the cancelled handler again after another handler has thrown. Also, a stop value of 0 equals the full size if a piece is ever empty, so such a return would not stop anything by itself. For both reasons guarded looks at thrown first and returns the stop value at once when it is set. The first exception is then the one that is kept, and no callback runs a handler after it.

The order of the checks after curl_easy_perform matters as well. I put the rethrow directly after the call, ahead of the check for cancelled and of any use of the result code. A callback that caught an exception makes libcurl return an error code, and that code would describe only the symptom. If a cancel request was recorded first and a later poll throws, the exception still wins, because returning FetchEnd::cancelled would silently swallow it.

As an example, take an on_data handler that throws std::bad_alloc for a piece with size 1 and count 16384. Under the present lines on_body never returns a value, body_error stays empty, and the exception goes into libcurl. Under the new lines guarded stores the exception in thrown and on_body returns 0 instead of 16384, so libcurl stops the transfer. http_fetch then rethrows the same std::bad_alloc. If the handler accepts the piece instead, on_body returns 16384 both before and after the change.

The second example is a cancelled handler that throws while no data arrives. Today the exception leaves on_progress in the same uncontrolled way. With the new lines on_progress returns 1, the transfer is aborted, cancelled in the Transfer stays false, and the caller receives the handler's exception. When the handler returns true, the callback still sets cancelled and returns 1, and when it returns false the callback still returns 0.

Little else has to change. The file needs the <exception> header for std::exception_ptr and the functions that go with it. The comment at the top says that the records become a FetchEnd or an error, which would no longer be the whole truth, so I extend it. Transfer remains an aggregate, because a member with no initializer and a member function template do not affect that, so its existing initialization should stay valid. The signature of http_fetch and the types that callers use are not touched.

A test needs a local server that sends a body. It should let on_head, on_data and cancelled throw in turn, and check that http_fetch throws an exception of the same type with the same message. It should also count the handler calls, to pin down that none follows the first throw. A further fetch on the same thread should then complete normally, which shows that the stopped transfer left nothing behind. The failed allocation in on_header is hard to provoke, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Runs one libcurl GET in which the callbacks' own records take precedence over libcurl's result
  * code. One Transfer, living on the stack of the call, is shared by all three callbacks: headers
  * are collected first, the caller is asked about the head before the first piece of the body, and
- * cancellation is polled along the way. What they recorded is then turned into a FetchEnd or an
- * error. Beside that stand a strict parser for content ranges and a collector that joins the
- * failures of several addresses.
+ * cancellation is polled along the way. What they recorded is then turned into a FetchEnd, an
+ * error or the exception that stopped them. Beside that stand a strict parser for content ranges
+ * and a collector that joins the failures of several addresses.
  */
 #include "managers/model/http_fetch.h"
 
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 namespace velmar::model {
 namespace {
@@ -37,6 +38,21 @@
   bool skipped = false;
   bool cancelled = false;
   std::optional<base::Error> body_error;
+  std::exception_ptr thrown;
+
+  // Runs the work of one callback. libcurl is C code that no exception may pass through, so one
+  // thrown by the work is kept here for http_fetch, and the callback answers `stop`. Any later
+  // callback answers `stop` at once: libcurl may still call one while it closes the transfer.
+  template <typename Answer, typename Work>
+  Answer guarded(Answer stop, const Work& work) noexcept {
+    if (thrown) return stop;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return stop;
+    }
+  }
 
   // Called once, before the first piece of the final answer's body or after an answer without one.
   HeadDecision decide() {
@@ -52,18 +68,20 @@
 // interest and unparsable lengths are passed over quietly.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new answer (after a redirect or an interim answer): forget the previous one's fields.
-    t.head = ResponseHead{};
-  } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-    const std::string name = base::ascii::lower(base::ascii::trim(std::string_view(line).substr(0, colon)));
-    const std::string value(base::ascii::trim(std::string_view(line).substr(colon + 1)));
-    if (name == "content-length") t.head.content_length = parse_u64(value);
-    if (name == "content-range") t.head.content_range = value;
-    if (name == "content-type") t.head.content_type = value;
-  }
-  return size * count;
+  return t.guarded<std::size_t>(0, [&]() -> std::size_t {
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new answer (after a redirect or an interim answer): forget the previous one's fields.
+      t.head = ResponseHead{};
+    } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+      const std::string name = base::ascii::lower(base::ascii::trim(std::string_view(line).substr(0, colon)));
+      const std::string value(base::ascii::trim(std::string_view(line).substr(colon + 1)));
+      if (name == "content-length") t.head.content_length = parse_u64(value);
+      if (name == "content-range") t.head.content_range = value;
+      if (name == "content-type") t.head.content_type = value;
+    }
+    return size * count;
+  });
 }
 
 // Returning 0 for a piece that holds data makes libcurl stop with a write error. Each such exit
@@ -71,30 +89,34 @@
 // real failure.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.handlers.cancelled && t.handlers.cancelled()) {
-    t.cancelled = true;
-    return 0;
-  }
-  if (!t.head_seen && t.decide() == HeadDecision::skip) {
-    t.skipped = true;
-    return 0;
-  }
-  if (auto written = t.handlers.on_data(data, size * count); !written) {
-    t.body_error = written.failure();
-    return 0;
-  }
-  return size * count;
+  return t.guarded<std::size_t>(0, [&]() -> std::size_t {
+    if (t.handlers.cancelled && t.handlers.cancelled()) {
+      t.cancelled = true;
+      return 0;
+    }
+    if (!t.head_seen && t.decide() == HeadDecision::skip) {
+      t.skipped = true;
+      return 0;
+    }
+    if (auto written = t.handlers.on_data(data, size * count); !written) {
+      t.body_error = written.failure();
+      return 0;
+    }
+    return size * count;
+  });
 }
 
 // Covers the time when no data arrives and the body callback is not called. A result other than 0
 // aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.handlers.cancelled && t.handlers.cancelled()) {
-    t.cancelled = true;
-    return 1;
-  }
-  return 0;
+  return t.guarded<int>(1, [&]() -> int {
+    if (t.handlers.cancelled && t.handlers.cancelled()) {
+      t.cancelled = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -166,6 +188,9 @@
   if (range_from) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
 
   const CURLcode code = curl_easy_perform(c);
+  // libcurl has returned, so an exception caught in a callback can now go on to the caller. It
+  // comes before every other record, or it would be lost.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // These three come before the result code, since a stop made by a callback also shows up there
   // as an error.
   if (transfer.cancelled) return FetchEnd::cancelled;
